When a run of the compound file benchmark fails, the output barely helps. A failed write or commit in our writer reports only a fixed phrase, a storage or stream that cannot be created ends in an exception, and a file that gsf cannot create is reported without a cause. These failures should mark the run as failed, stop it, and state the reason, so that a broken run can be diagnosed from its output.

The storage library returns a `StorageResult` that holds either a value or a `StorageError`, and `Describe()` turns that error into text. `OurWriter` makes poor use of this. It calls `.Value()` directly on the results of `CreateStorage` and `CreateStream`. On a failed result that is a `std::get` for the wrong alternative, so it throws `std::bad_variant_access`, which says nothing about storage and probably takes the whole benchmark program down. For `Write` and `Commit` it does test the result, but the error is a temporary that is gone once the condition has been evaluated, so only "write failed" or "commit failed" remains.

The commit branch has a second weakness: it calls `SkipWithError` and then carries on. `SkipWithError` only marks the run, and a range-based loop over the state has to be left explicitly. A failed commit therefore lets the remaining iterations run, each writing another set of streams for a result that is already worthless. A `return` there matches what the write branch already does.

I will keep each result in a local, test it, and pass `Describe()` to `SkipWithError` behind a short prefix that names the step. The prefix matters because the same I/O error could come from a write or from a commit, and the error text alone may not tell them apart. Catching the exception around the loop would be shorter, but by then the `StorageError` is lost. A shared helper for the four checks would still need a `return` at each call, so it would save little. The additional branches test results that are already in hand, which should be negligible beside the storage work being timed.

On the gsf side, `gsf_output_stdio_new` receives `&error`, yet the failure branch neither reads nor frees it. I will copy the message into a `std::string`, clear the error, and then report. The copy has to come first because `g_clear_error` frees the message. I would expect gsf to set the error whenever it returns null, but a fallback text costs one conditional and avoids dereferencing a null pointer. `g_clear_error` accepts a null error as well.

Suppose `Write` returns an error of kind `Io` for stream "0" in "Forum 0". Today the report is "write failed"; afterwards it is "write failed: " followed by the description. If `CreateStream` fails for that stream, the present code throws, while the new code reports "CreateStream failed: " with the description and returns. If gsf sets the message "Permission denied", the report becomes "gsf could not create the file: Permission denied". A successful run takes none of these branches and still reaches `SetItemsProcessed`. To check the failure paths by hand, I would point the temporary directory at a small, full filesystem and confirm that the run is marked as failed with a reason and that the program goes on to the next benchmark.

@@ -72,18 +72,30 @@
         }
         vnt::CompoundFile& cfb = *file.Value();
         for (int s = 0; s < Storages; ++s) {
-            const vnt::ElementId storage =
-                cfb.CreateStorage(vnt::CompoundFile::Root, "Forum " + std::to_string(s)).Value();
+            // Value() throws on a failed result, so each one is tested before its id is used.
+            const auto storage = cfb.CreateStorage(vnt::CompoundFile::Root, "Forum " + std::to_string(s));
+            if (!storage) {
+                state.SkipWithError(("CreateStorage failed: " + storage.Error().Describe()).c_str());
+                return;
+            }
             for (int i = 0; i < StreamsPerStorage; ++i) {
-                const vnt::ElementId stream = cfb.CreateStream(storage, std::to_string(i)).Value();
-                if (!cfb.Write(stream, 0, content)) {
-                    state.SkipWithError("write failed");
+                const auto stream = cfb.CreateStream(storage.Value(), std::to_string(i));
+                if (!stream) {
+                    state.SkipWithError(("CreateStream failed: " + stream.Error().Describe()).c_str());
+                    return;
+                }
+                const auto written = cfb.Write(stream.Value(), 0, content);
+                if (!written) {
+                    state.SkipWithError(("write failed: " + written.Error().Describe()).c_str());
                     return;
                 }
             }
         }
-        if (!cfb.Commit())
-            state.SkipWithError("commit failed");
+        const auto committed = cfb.Commit();
+        if (!committed) {
+            state.SkipWithError(("commit failed: " + committed.Error().Describe()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Storages * StreamsPerStorage);
 }
@@ -98,7 +110,10 @@
         GError* error = nullptr;
         GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
         if (sink == nullptr) {
-            state.SkipWithError("gsf could not create the file");
+            // The message belongs to the error, so it is copied before the error is freed.
+            const std::string reason = error != nullptr ? error->message : "no reason given";
+            g_clear_error(&error);
+            state.SkipWithError(("gsf could not create the file: " + reason).c_str());
             return;
         }
         GsfOutfile* root = gsf_outfile_msole_new(sink);
